The `cutplan` tests check how many bars a plan uses and which lengths it cuts, but in the file-input case they do not check the bar itself. A plan that puts three 1990 pieces on a 5800 bar would pass, and so would a wrong remnant on the new bar that holds the 5000 piece. No case shows kerf or trim changing the number of bars either. Please have the tests pin the stock length for both of these bars, the remnant of the 5000 bar, and the effect of kerf and trim on what fits.

The file-input expectations look at a plan from two sides. `cutCounts` sums each cut length over the patterns, weighted by the pattern's `count`, and `bars` gives the number of new bars. Neither says which stock length a pattern is cut from or how much of it is left. Those values are in the pattern's `stock` and `remnant` fields, and the expectations for these groups never read them.

The first group shows what gets through. Suppose its plan has one pattern with `count` 1, cuts of 1990, 1990 and 1990, and `stock` 5800. `cutCounts` gives 1990 three times, `bars` is 1 and `objective` is "length", so the present expectations all hold. But the three cuts need 5970, so the plan cannot be sawn. If the test also requires `stock` to be 6000, that plan fails, while a correct one still passes. Neither kerf nor trim matters to this argument, because the pieces alone already exceed 5800.

The remnants group has a similar gap. The two 2400 pieces come from remnants and the 5000 comes from a new bar, so `bars` is 1 and `remnantBars` is 2. A plan that reports 990 left on the new bar, having forgotten the 3 for the kerf, satisfies those checks and the cut counts. The right value is 6000 - 10 - 5000 - 3 = 987, and comparing `remnant` with 987 rejects 990. I also check that `stock` is 6000 and `count` is 1 for that pattern, so the remnant is known to belong to one full-length bar.

To reach those fields I want to find a pattern by a length it cuts, not by its index. The remnants group mixes remnant bars with a new bar, and nothing in these expectations promises an order for them. A small helper next to `cutCounts`, `patternCutting`, walks the same nested arrays and returns the first pattern containing the length. If no pattern does, it records a failure that names the length and returns an empty object, so a missing pattern is reported as such and not only as a puzzling 0 in a later comparison. Comparing the whole `patterns` array as text would also work, but it would tie these cases to pattern order and to how remnant bars are written.

I leave the patterns cut from remnants alone. Whether trim is charged on a remnant, and how such a bar is described in its pattern, is something I would have to confirm before fixing a number. The new bar holding the 5000 avoids that question.

Kerf and trim deserve a case of their own, because a single remnant shows only that they are subtracted, not that they limit what fits. Three pieces of 1990 on 6000 stock make a good probe. With kerf 3 and trim 10 they need 5979 of the usable 5990, so one bar is enough and 11 remains. With kerf 12 and the same trim, the two kerfs between the pieces already bring the need to 5994, so two bars are required. With kerf 3 and trim 40 only 5960 is usable, less than the 5970 of the pieces themselves, and again two bars are required.

I pick these values so that the bar counts do not depend on whether the kerf after the last piece is charged when a bar is nearly full. The 12 case fails to fit even without that last kerf, and the 3 and 10 case fits even with it. An exact fit would be a sharper boundary, but it would rest on a rule that I would be guessing.

For each pattern in this case the test recomputes the remnant as 6000 minus the trim, minus every cut and one kerf per cut. In the trim 40 case the three pieces must split into two and one, so the remnants are 1974 and 3967. The loop covers both without assuming their order. Every value is a whole number, so comparing doubles exactly is safe. The cut counts stay pinned at three pieces, so a plan cannot reach the expected number of bars by dropping or repeating a piece.

@@ -39,6 +39,18 @@
         for (const QJsonValue& c : p.toObject().value("cuts").toArray())
             counts[c.toDouble()] += p.toObject().value("count").toInt();
     return counts;
+}
+
+// The first pattern of a plan line that cuts `length`; records a failure and gives an empty object
+// if there is none.
+QJsonObject patternCutting(const QJsonObject& plan, double length)
+{
+    for (const QJsonValue& p : plan.value("patterns").toArray())
+        for (const QJsonValue& c : p.toObject().value("cuts").toArray())
+            if (c.toDouble() == length)
+                return p.toObject();
+    ADD_FAILURE() << "no pattern cuts " << length;
+    return {};
 }
 
 } // namespace
@@ -95,6 +107,8 @@
     EXPECT_EQ(cutCounts(out[0]), (QMap<double, int>{{1990, 3}}));
     EXPECT_EQ(out[0].value("objective").toString(), "length");
     EXPECT_EQ(out[0].value("bars").toInt(), 1);
+    // Three cuts of 1990 take 5970, more than a 5800 bar holds, so the one bar is a 6000.
+    EXPECT_EQ(patternCutting(out[0], 1990).value("stock").toDouble(), 6000);
 
     EXPECT_TRUE(out[1].contains("error"));
     EXPECT_EQ(out[2].value("group").toString(), "no stock");
@@ -108,6 +122,11 @@
     // so bars is 1 and remnantBars is 2.
     EXPECT_EQ(out[3].value("remnantBars").toInt(), 2);
     EXPECT_EQ(cutCounts(out[3]), (QMap<double, int>{{2400, 2}, {5000, 1}}));
+    // The new bar: 6000 - 10 - 5000 - 3 = 987 left.
+    const QJsonObject newBar = patternCutting(out[3], 5000);
+    EXPECT_EQ(newBar.value("stock").toDouble(), 6000);
+    EXPECT_EQ(newBar.value("count").toInt(), 1);
+    EXPECT_EQ(newBar.value("remnant").toDouble(), 987);
 }
 
 TEST(CutplanCommand, BadGroupsGiveAnErrorLineNamingTheGroup)
@@ -160,6 +179,39 @@
     }
 }
 
+// Three pieces of 1990 take 5970 of a 6000 bar; kerf and trim decide whether one bar holds them.
+TEST(CutplanCommand, KerfAndTrimDecideWhatFitsOnABar)
+{
+    const struct {
+        const char* line;
+        double kerf;
+        double trim;
+        int bars;
+    } cases[] = {
+        // 5970 + 3 * 3 = 5979 of 5990.
+        {R"({"group":"g","stock":[6000],"kerf":3,"trim":10,"pieces":[{"length":1990,"count":3}]})", 3, 10, 1},
+        // The two kerfs between the pieces already make 5994 of 5990.
+        {R"({"group":"g","stock":[6000],"kerf":12,"trim":10,"pieces":[{"length":1990,"count":3}]})", 12, 10, 2},
+        // The pieces alone exceed the 5960 that the trim leaves.
+        {R"({"group":"g","stock":[6000],"kerf":3,"trim":40,"pieces":[{"length":1990,"count":3}]})", 3, 40, 2},
+    };
+    for (const auto& c : cases) {
+        const CtlResult r = runGuardrailctlWithInput({"cutplan", "--pieces", "-"}, c.line);
+        ASSERT_TRUE(r.finished);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QList<QJsonObject> out = objects(r.out);
+        ASSERT_EQ(out.size(), 1) << c.line;
+        EXPECT_EQ(out[0].value("bars").toInt(), c.bars) << c.line;
+        EXPECT_EQ(cutCounts(out[0]), (QMap<double, int>{{1990, 3}})) << c.line;
+        for (const QJsonValue& p : out[0].value("patterns").toArray()) {
+            double left = 6000 - c.trim;
+            for (const QJsonValue& cut : p.toObject().value("cuts").toArray())
+                left -= cut.toDouble() + c.kerf;
+            EXPECT_EQ(p.toObject().value("remnant").toDouble(), left) << c.line;
+        }
+    }
+}
+
 // Exit 2 is a command-line fault (no --pieces, no value, or an unknown option such as --stock),
 // and exit 1 is a file that cannot be read; in each case stdout stays empty and the reason goes to
 // stderr.
